The engine tests cover a call that fails partway with a single case: two inserts, the second of which breaks the amount check. They do not cover a call that fails once a query in its body has returned rows, an undeclared parameter used after a successful insert, or a query that fails at a later row. In those situations a session could keep half of the work or hand back a partial result unnoticed. Please cover these three cases, checking the reported error and, where the body writes, that nothing stays behind.

The Session interface promises that every call is atomic in the database. In this file, FailingStatementRollsBackTheWholeCall checks that promise with one body, Halvo_SaveThenFail, which inserts a member and then tries to insert a receipt with the amount -5. Both statements are inserts, so the call fails before it has any rows to return. That is the simplest form of a partial failure, and a session can handle it correctly while it mishandles the others.

The first gap is a failure after a query. If a body inserts a member, selects from member and then breaks the amount check, the session already holds a result when the error arrives. An implementation that treats the first result as the end of the call, or that commits at that point, would still pass the present test. The second gap concerns Halvo_Undeclared, whose body is a single SELECT using @b. Its test shows that the error names the parameter, but there is no earlier write that could be left behind. The third gap is a query that fails while its rows are being read. A loop that stops at anything other than a row, without looking at the reason, would return a short table as if it were complete.

I want each gap to have its own procedure in the schema, because procedures are rows there and the existing failing bodies live in the same place. Inserting definitions from inside a test through the administrator's connection would also work, but it would mean SQL within SQL within a C++ string, and the bodies would be harder to compare. So Halvo_ListThenFail is Halvo_SaveThenFail with a SELECT between the inserts, and Halvo_SaveThenUndeclared puts a good insert before an UPDATE that uses the undeclared @strKind. The comment above the schema lists the procedures that are meant to go wrong, so it has to mention these two.

For the rollback test I prefer a loop over the two procedure names to a second copy of the same checks. Today the call Halvo_SaveThenFail 'M9' must fail with EngineError, the description must contain the constraint message and the procedure name, and member must count 0. With the loop, Halvo_ListThenFail 'M9' must meet the same expectations, although its SELECT has already produced the row M9. I also count receipt, because the comment there speaks of the receipt disappearing while only member is checked. The check that another connection can write afterwards stays behind the loop, so it now follows both failures.

Both iterations use the same id on purpose. If the first call left M9 in member, the second would hit the primary key instead of the amount check, and its description would no longer match. The procedure name is streamed into the count checks, so a failure there says which body caused it.

For the undeclared parameter, the call Halvo_SaveThenUndeclared 'M9' has to fail with EngineError, name @strKind and the procedure, and leave member at 0. The test does not depend on when the session notices the parameter. The session probably prepares each statement just before running it, in which case the insert has already happened and must be undone. If it examined the whole body first, the expectations would still hold.

The later-row case needs a query whose first row is good and whose second is not. Passing two dates as arguments to one SELECT is a poor way to get this, since SQLite may evaluate constant function calls before it returns any row. Halvo_MemberDates therefore applies halvo_date to the name column in rowid order. With M1 named '3/9/2011' alone, the call returns the single row 2011-03-09. Once M2 is named 'tomorrow', the same call must fail with EngineError and the message that 'tomorrow' is not a date, rather than return the one good row again.

That last test also makes an ordinary call after the failure and expects a member count of 2. This pins down that the abandoned query does not leave the session unusable and that the members saved by earlier calls are kept. The expected message should be the one halvo_date gives for a bad argument elsewhere, since the function is the same and only the origin of the text differs. No new include is needed, as the tests rely on helpers and types that the file already uses.

@@ -39,8 +39,10 @@
 
 // Procedures are rows here: a name that matches in any case, a list of parameters and a body of
 // one or more statements. Several exist to go wrong: Halvo_SaveThenFail breaks the amount check
-// after a good insert, and Halvo_Undeclared uses a parameter that its list lacks. The typed table
-// has one column per declared type, the last with none, and a second row of nulls.
+// after a good insert, and Halvo_ListThenFail does so after a query that has returned its rows.
+// Halvo_Undeclared uses a parameter that its list lacks, and Halvo_SaveThenUndeclared does so
+// after a good insert. The typed table has one column per declared type, the last with none, and
+// a second row of nulls.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE halvo_procedure (
   name       TEXT PRIMARY KEY COLLATE NOCASE,
@@ -71,6 +73,14 @@
  ('Halvo_SaveThenFail', '@strIdNum',
   'INSERT INTO member (id, name) VALUES (@strIdNum, ''first'');
    INSERT INTO receipt (number, amount) VALUES (@strIdNum, -5)'),
+ ('Halvo_ListThenFail', '@strIdNum',
+  'INSERT INTO member (id, name) VALUES (@strIdNum, ''first'');
+   SELECT id FROM member;
+   INSERT INTO receipt (number, amount) VALUES (@strIdNum, -5)'),
+ ('Halvo_SaveThenUndeclared', '@strIdNum',
+  'INSERT INTO member (id, name) VALUES (@strIdNum, ''first'');
+   UPDATE member SET kind = @strKind WHERE id = @strIdNum'),
+ ('Halvo_MemberDates', '', 'SELECT halvo_date(name) AS d FROM member ORDER BY rowid'),
  ('Halvo_AddReceipt', '@strNumber,@curAmount',
   'INSERT INTO receipt (number, amount) VALUES (@strNumber, @curAmount)'),
  ('Halvo_AddPayment', '@strReceipt', 'INSERT INTO payment (receipt) VALUES (@strReceipt)'),
@@ -239,6 +249,11 @@
     // unbound parameter as NULL; the session reports an error that names it instead.
     d = failure(errc::EngineError, [&] { call("Halvoran..Halvo_Undeclared 'x'"); });
     EXPECT_TRUE(has(d, "@b") && has(d, "Halvo_Undeclared")) << d;
+    // Here a good insert comes before the statement with the undeclared parameter, and the member
+    // must not stay behind.
+    d = failure(errc::EngineError, [&] { call("Halvoran..Halvo_SaveThenUndeclared 'M9'"); });
+    EXPECT_TRUE(has(d, "@strKind") && has(d, "Halvo_SaveThenUndeclared")) << d;
+    EXPECT_EQ(value("SELECT count(*) FROM member"), "0");
 }
 
 TEST_F(SqliteProvider, ApostrophesAndSqlInArgumentsAreStoredUnchanged) {
@@ -284,12 +299,16 @@
 }
 
 TEST_F(SqliteProvider, FailingStatementRollsBackTheWholeCall) {
-    // The body's first insert succeeds and its second breaks the check on the amount, -5 not being
-    // above 0. The member has to disappear along with the receipt.
-    const std::string d =
-        failure(errc::EngineError, [&] { call("Halvoran..Halvo_SaveThenFail 'M9'"); });
-    EXPECT_TRUE(has(d, "CHECK constraint failed") && has(d, "Halvo_SaveThenFail")) << d;
-    EXPECT_EQ(value("SELECT count(*) FROM member"), "0");
+    // In both bodies the first insert succeeds and the second breaks the check on the amount, -5
+    // not being above 0. Halvo_ListThenFail has a query in between, so the call already has rows
+    // when it fails. The member has to disappear along with the receipt.
+    for (const std::string procedure : {"Halvo_SaveThenFail", "Halvo_ListThenFail"}) {
+        const std::string d =
+            failure(errc::EngineError, [&] { call("Halvoran.." + procedure + " 'M9'"); });
+        EXPECT_TRUE(has(d, "CHECK constraint failed") && has(d, procedure)) << d;
+        EXPECT_EQ(value("SELECT count(*) FROM member"), "0") << procedure;
+        EXPECT_EQ(value("SELECT count(*) FROM receipt"), "0") << procedure;
+    }
     // No transaction is left open: another connection can write, and the session goes on.
     admin_->sql("PRAGMA busy_timeout = 0; INSERT INTO member (id, name) VALUES ('X', 'x')");
     // The one member counted is X, written by the administrator after the rollback.
@@ -406,6 +425,19 @@
         << now.toText();
 }
 
+TEST_F(SqliteProvider, QueryThatFailsAtALaterRowFailsTheCall) {
+    call("Halvoran..Halvo_SaveMember 'M1','3/9/2011'");
+    EXPECT_EQ(call("Halvoran..Halvo_MemberDates").rows,
+              (std::vector<std::vector<Variant>>{{"2011-03-09"}}));
+    // The query reads the members in the order they were saved, so it has returned the good row
+    // before it meets the bad one. The call has to fail and not give the rows read so far.
+    call("Halvoran..Halvo_SaveMember 'M2','tomorrow'");
+    const std::string d = failure(errc::EngineError, [&] { call("Halvoran..Halvo_MemberDates"); });
+    EXPECT_TRUE(has(d, "halvo_date: 'tomorrow' is not a date")) << d;
+    // The session goes on, with the members of the earlier calls.
+    EXPECT_EQ(call("Halvoran..Halvo_CountMembers").rows[0][0], Variant(2));
+}
+
 TEST_F(SqliteProvider, BusyTimeOutIsHonoured) {
     session_->setCommandTimeout(1);
     // BEGIN IMMEDIATE takes the write lock at once, so the session's write has to wait for it
